The rtf field of a conversion result is filled only when a run leaves exactly one output file. A run that also writes a help project or contents file leaves rtf empty, although it made just one RTF document, and so does a run that sends its RTF to standard output and writes no file. Fill rtf whenever the run's files and its own standard output together hold one RTF document, even if the lone file is something else. Otherwise keep today's choice: the lone output file whatever it holds, and nothing when there are several. Tests can then check such runs like any other.

run_words copies the fake platform's streams and outputs into the result and then decides what rtf holds. Today that decision is one test: if fake.outputs.size() is 1, rtf is the text of that entry, and otherwise it stays empty. The test counts files, not documents. That is right for a plain conversion, but it goes wrong in two situations that the program supports on purpose.

The first is a run with companion files. The settings describe --hpj as writing NAME.hpj beside each RTF file, and --contents as doing the same with NAME.cnt. Take a run of doc.scv with --hpj that leaves doc.rtf and doc.hpj. The size is 2, so rtf is empty, although only one of the two files is RTF. The help project tests already work around this by reading r.outputs["doc.rtf"]. The second situation is "-o -". The header promises that rtf then holds standard output, but nothing in run_words looks at fake.out for that purpose. When no file is written, the size is 0 and rtf is empty again.

Both situations have the same cause, so I want one rule instead of two special cases: count the RTF documents that the run produced, and pick the document when there is exactly one. An RTF document is recognisable by kRtfPrologue, which this file already defines. A file counts when its text starts with the prologue. Standard output counts once for each prologue found in it, because documents sent there are appended to one string and do not replace each other. In the --hpj example the count is 1 and picked points at doc.rtf. In the "-o -" example no file matches, printed contains one prologue, and rtf becomes that text.

I considered searching words for "-o" followed by "-". That would repeat the option parser's knowledge of spellings inside the test support, and it would say nothing about companion files. Choosing files by a name ending in .rtf is also weaker, since an output name is whatever the document or the command line asks for. The text itself is the more reliable evidence.

What tests get today must not change without need, so the old rule stays as the fallback. If the count is not 1, a lone file is still picked whatever it holds. This matters for a file without a proper prologue: its count is 0, and a test should still receive the broken text, not an empty string. A run that leaves three RTF files has a count of 3 and no lone file, so rtf stays empty as it does now. If one RTF file exists and standard output also holds a document, the count is 2 and the fallback returns the file, which is today's answer. The one lone-file result that differs is a file that is not RTF while standard output carries the only document. There rtf becomes the document, and the file remains in outputs.

When standard output is picked, I take all of it and do not cut from the prologue to a closing brace. Cutting would hide a message that the program wrongly printed before or after the RTF, and a test that compares rtf is the right place for that to surface. For the same reason I search for the prologue anywhere in the text instead of requiring it at the very start. If a stray line came first, rtf would hold that line as well and a comparison would fail with the evidence in it.

A platform passed in by the caller needs care, because fake.out keeps what earlier runs printed. If I counted over the whole string, a second "-o -" run on the same platform would see two prologues and pick nothing. So I note the size of fake.out before the run and hand over only what follows it. This is safe as long as the run only appends to out, which write_stdout does and the standard output sink probably does too. result.out still carries everything, as the comment there says, but that comment needs a sentence about rtf. Files of earlier runs stay in the count, since outputs is a map without any record of which run wrote what.

The choice goes into a static function, with the prologue count in a second one, so that run_words keeps its simple sequence of filling, running and copying. Neither needs a declaration elsewhere. I pass the printed text as a std::string_view, so it is copied only when it is picked, and this calls for the string_view header.

Tests should pin down a --hpj run whose rtf equals outputs["doc.rtf"], and a "-o -" run whose rtf equals out. Two "-o -" runs on one platform should each yield their own document. A run with several RTF files should still leave rtf empty.

@@ -1,10 +1,14 @@
 /*
  * Turns a test's text into a full in-process run of the program and gathers what the run left
  * behind. The convert functions add a file name and options and pass down to run_words, which
- * fills the fake platform, calls run_converter and copies the streams and outputs into the result.
+ * fills the fake platform, calls run_converter, copies the streams and outputs into the result and
+ * picks the run's one RTF document out of them, be it in a file or on standard output.
  * The RTF helpers then compare that output with the expected prologue and ending.
  */
 #include "conversion.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "converter.h"
 #include "driver/command_line.h"
@@ -12,6 +16,36 @@
 const char* const kRtfPrologue =
     "{\\rtf1\\windows \\deff0{\\fonttbl\n"
     "{\\f0\\fswiss MS Sans Serif;}{\\f1\\fmodern Courier New;}{\\f2\\ftech Symbol;}}\\fs20\n";
+
+// How many RTF documents start in text: standard output takes them one after another.
+static std::size_t count_rtf_documents(std::string_view text) {
+  const std::string_view prologue = kRtfPrologue;
+  std::size_t count = 0;
+  for (std::size_t at = text.find(prologue); at != std::string_view::npos;
+       at = text.find(prologue, at + prologue.size())) {
+    count++;
+  }
+  return count;
+}
+
+// The text for ConversionResult::rtf: the only RTF document among the files and in printed, which
+// is what the run wrote to standard output. Files that are not RTF, such as a help project, do not
+// stand in its way.
+static std::string pick_rtf(const std::map<std::string, std::string>& outputs,
+                            std::string_view printed) {
+  std::size_t documents = count_rtf_documents(printed);
+  // Standard output is taken whole, so that a message astray beside the RTF shows in the test.
+  std::string_view picked = printed;
+  for (const auto& [path, text] : outputs) {
+    if (!text.starts_with(kRtfPrologue)) continue;
+    documents++;
+    picked = text;
+  }
+  if (documents == 1) return std::string(picked);
+  // A lone file is picked whatever it holds, so that a broken one still reaches the test. With
+  // several files none is; look in outputs instead.
+  return outputs.size() == 1 ? outputs.begin()->second : std::string();
+}
 
 int run_converter(FakePlatform& fake, std::vector<std::string> words,
                   const std::function<void(const Converter&)>& inspect) {
@@ -31,8 +65,9 @@
                            const std::map<std::string, std::string>& files, FakePlatform* platform) {
   FakePlatform local;
   // A platform passed in stays the caller's and keeps its state: streams and outputs of earlier
-  // runs show up in the result again.
+  // runs show up in the result again. Only the choice of rtf passes over what they printed.
   FakePlatform& fake = platform != nullptr ? *platform : local;
+  const std::size_t printed_before = fake.out.size();
   for (const auto& [path, text] : files) fake.files[path] = text;
   std::vector<std::string> program_words{"topicsmith"};
   program_words.insert(program_words.end(), words.begin(), words.end());
@@ -42,8 +77,7 @@
   result.out = fake.out;
   result.err = fake.err;
   result.outputs = fake.outputs;
-  // With several outputs none is picked; look in outputs instead.
-  if (fake.outputs.size() == 1) result.rtf = fake.outputs.begin()->second;
+  result.rtf = pick_rtf(fake.outputs, std::string_view(fake.out).substr(printed_before));
   return result;
 }
 
